`zuno-results report --record` builds a page from record files without a database, but it cannot compare benchmarks: `--baseline` needs stored runs and is refused there. Someone holding only two record files, such as a CI job, sees the new figures with no verdicts.

Add `--baseline-record FILE`, which compares the reported benchmarks with the run in that record file, by the same rules as `--baseline`. It should work with `--record` and with a database. Giving both baseline options is a usage error, an unreadable file fails the report, and a baseline record without benchmark figures gets a warning.

The report has two sources of runs, and only one of them can produce benchmark verdicts. In `parse`, once `from_records` is set, `o.baseline` is refused together with `--db`, run selectors and the filters, and the comment gives the reason: verdicts read stored runs. In `run_report`, the comment in the record branch says the consequence outright, namely that quarantine and verdicts stay empty.

The comparison itself does not need a database. In `verdicts_from_database`, the database is used to turn `name` into a run key and to load that run through `load_run`. From then on the code works on a `RunRecord`: it collects the `BenchFigures` of `base->tests` by name and compares each reported benchmark with them. `read_record` also yields a `RunRecord`, whose benchmark entries carry a median and samples, so a record file can serve as the base just as well.

Take `report --record new.json --baseline main -o page.html`. Today it stops with the message that `--record` cannot be combined with `--baseline`. `report --record new.json --baseline-record old.json -o page.html` stops with "unknown option --baseline-record for report". With the new option, the second command reads `old.json` as the base and fills `input.verdicts`.

With figures, suppose `old.json` holds a benchmark with a median of 200 ns and `new.json` has the same benchmark at 250 ns. The change is (250 - 200) / 200 * 100 = 25 percent, which is above the default threshold of 5. If each run has five samples and every new sample is slower than every old one, the p-value should come out near 0.012, below the alpha of 0.05, so the verdict is "slower". In record mode today that benchmark has no verdict whatever its figures are.

I considered letting `--baseline` accept a file path when `--record` is present. That would give one option two meanings depending on the mode, and in database mode a value could be a saved baseline, a run selector or a file. It would also turn a command line that is refused today into one that tries to open a file called `main`. A separate option keeps `--baseline` and its refusal as they are, and it says plainly what its value is.

So the shared half moves into its own function, `compare_benches`, which takes the base `RunRecord`, the name to show and the `ReportInput`. It cannot fail, so it returns `void`. `verdicts_from_database` keeps the lookup of the name and the `load_run` call, then hands the loaded run over. A second small function, `verdicts_from_record`, reads the file and does the same. Copying the loop instead would let the two kinds of baseline drift apart in their thresholds or their rounding.

Lifetimes need a little care, because `base_figures` holds string views and pointers into the base run. In both callers the base is a local `Expected<RunRecord>` that outlives the call, and the map is local to `compare_benches`, so nothing dangles. `input.verdicts` and `input.baseline` hold their own strings.

Benchmarks match by name alone, while the verdicts are stored under program and name. That is how a saved baseline behaves now, since only the key of `base_row` is set and the base's program is never looked at. I keep that rule for a record file too. It is also convenient when the test program has been renamed between the two runs. The comment on the new function should state it, because a reader may otherwise expect the program to count.

The easiest mistake with this option is to pass a record of a run made without `--bench`. Such a record is valid, but its tests carry no `BenchFigures`, so `base_figures` is empty and every reported benchmark becomes "new". That looks like an answer although it is not one. A warning on stderr in the form already used for a run read twice is enough. I do not make it an error, because the rest of the page is still useful, and I do not add it to the database path, whose output should stay as it is.

Giving both baseline options has no sensible meaning, since `ReportInput` has one `baseline` and one verdict per benchmark, and the later comparison would silently replace the earlier one. `parse` therefore refuses the pair. I put that check after the `--record` block, so a command line with `--record` and `--baseline` still gets the same message as today, even if `--baseline-record` is there as well.

Parsing the value follows `--baseline`: `value()` takes the inline text or the next argument, and a missing or empty value is an error. This matters after `--record`, where bare arguments are record files. In `--record a.json --baseline-record old.json b.json`, `value()` consumes `old.json`, so the reported records are `a.json` and `b.json` only. The name is compared as a whole, so `--baseline-record` cannot be mistaken for `--baseline` or `--record`.

In `run_report` the step goes after both branches and before the page is rendered. By then `input.runs` is complete in either mode, so one call serves records and database alike. An unreadable baseline file ends in `fail` with the path in front of the reason, before `write_whole` runs, so a page already at the output path is left alone. `input.baseline` receives the path as the user typed it, the counterpart of the name that `--baseline` stores.

Two comments become false and need mending: the one in `parse` about what `--record` still allows, and the one in `run_report` saying that verdicts stay empty. The help needs an entry that says the option works without a database, because that is its main use. The comment in `report.hpp` that ties the verdicts to `--baseline` becomes slightly narrow, but it can wait for the next change to that header.

Tests should pin down a record-only report with a slower benchmark, one that the baseline lacks, and one compared with its own record, which must be "same" because its change is 0. They should also cover both baseline options together, an empty value, and a missing baseline file, each with exit status 2 and no page written. A baseline record without figures should give exit status 0 and the warning. Finally, a database report with `--baseline` should give the same verdicts as before, since its comparison now goes through the shared function.

@@ -53,6 +53,8 @@
     --by-label KEY          the label of the per-label grid (default: the one
                             with most values)
     --baseline NAME         compare benchmarks with this saved baseline
+    --baseline-record FILE  compare benchmarks with the run in this run-record
+                            file (needs no database; not with --baseline)
     --db PATH               the database (default: ZUNO_RESULTS_DB, else
                             zuno-results.db in the current directory)
 
@@ -87,6 +89,9 @@
     std::size_t history = 30;
     std::optional<std::string> by_label;
     std::optional<std::string> baseline;
+    // A record file to compare benchmarks with, in either mode; parse refuses it together with
+    // `baseline`.
+    std::optional<std::string> baseline_record;
 };
 
 // Every failing path of run_report ends here: the message goes to stderr with an "error: " prefix,
@@ -192,6 +197,13 @@
             if (!o.baseline || o.baseline->empty()) {
                 return "--baseline needs a baseline name";
             }
+        } else if (name == "--baseline-record") {
+            // Takes its value like any other option, so the file does not join the reported
+            // records even after --record.
+            o.baseline_record = value();
+            if (!o.baseline_record || o.baseline_record->empty()) {
+                return "--baseline-record needs a run record file";
+            }
         } else {
             // The offending argument passes through escape_control before it is printed.
             return "unknown option " + escape_control(arg) + " for report";
@@ -206,13 +218,17 @@
         if (o.records.empty()) {
             return "--record needs at least one run record file";
         }
-        // --history and --by-label remain allowed with --record. Everything that needs the
-        // database is refused, --baseline included, because verdicts read stored runs.
+        // --history, --by-label and --baseline-record remain allowed with --record. Everything
+        // that needs the database is refused, --baseline included, because it names a stored run.
         if (o.db || !o.runs.empty() || o.last || o.filter.program || !o.filter.labels.empty() ||
             o.baseline) {
             return "--record reads record files only; it cannot be combined with --db, runs, "
                    "--last, --label, --program or --baseline";
         }
+    }
+    // A report has one baseline and one verdict per benchmark.
+    if (o.baseline && o.baseline_record) {
+        return "--baseline and --baseline-record cannot be combined; give one of them";
     }
     return std::nullopt;
 }
@@ -559,6 +575,47 @@
     return {};
 }
 
+/// Fills the bench-compare verdicts of the reported benchmarks against the run
+/// `base`, shown on the page as `name`. Benchmarks match by name alone; the
+/// program of `base` is not looked at.
+void compare_benches(const RunRecord& base, const std::string& name, ReportInput& input) {
+    // The views and pointers refer into `base`, which the caller keeps alive during the call. A
+    // repeated benchmark name keeps the last one.
+    std::map<std::string_view, const BenchFigures*> base_figures;
+    for (const TestEntry& t : base.tests) {
+        if (t.bench) {
+            base_figures[t.name] = &*t.bench;
+        }
+    }
+    input.baseline = name;
+    for (const RunRecord& run : input.runs) {
+        for (const TestEntry& t : run.tests) {
+            if (!t.bench) {
+                continue;
+            }
+            BenchVerdict v;
+            const auto it = base_figures.find(t.name);
+            if (it == base_figures.end()) {
+                v.verdict = "new";
+            } else {
+                const BenchFigures& b = *it->second;
+                // For example, a baseline median of 200 ns and a current median of 250 ns give
+                // (250 - 200) / 200 * 100 = 25. A baseline median of 0 gives 0.
+                v.change_pct =
+                    b.median_ns > 0 ? (t.bench->median_ns - b.median_ns) / b.median_ns * 100 : 0;
+                // Compares the full sample sets of both runs; judge combines the change and
+                // p-value with the default threshold and alpha.
+                v.p_value = mann_whitney_p(b.samples_ns, t.bench->samples_ns);
+                v.verdict = verdict_name(
+                    judge(v.change_pct, v.p_value, DEFAULT_THRESHOLD_PCT, DEFAULT_ALPHA));
+            }
+            // Keyed by program and name, so the same benchmark in several reported runs keeps the
+            // verdict of the last run in `input.runs`.
+            input.verdicts[history_key(run.program, t.name)] = std::move(v);
+        }
+    }
+}
+
 /// Bench-compare verdicts of the reported benchmarks against `name`: a saved
 /// baseline, or else a run selector.
 Expected<void> verdicts_from_database(Database& db, const std::string& name, ReportInput& input) {
@@ -578,47 +635,31 @@
         }
         base_key = run->key;
     }
-    // Only the key is set; load_run uses it for its queries, and only the loaded tests are used
-    // here.
+    // Only the key is set; load_run uses it for its queries, and compare_benches reads only the
+    // loaded tests.
     RunRow base_row;
     base_row.key = base_key;
     auto base = load_run(db, base_row);
     REPORT_TRY(base);
-    // The views and pointers refer into `base`, which lives until the function returns. A repeated
-    // benchmark name keeps the last one.
-    std::map<std::string_view, const BenchFigures*> base_figures;
-    for (const TestEntry& t : base->tests) {
-        if (t.bench) {
-            base_figures[t.name] = &*t.bench;
-        }
-    }
-    input.baseline = name;
-    for (const RunRecord& run : input.runs) {
-        for (const TestEntry& t : run.tests) {
-            if (!t.bench) {
-                continue;
-            }
-            BenchVerdict v;
-            const auto it = base_figures.find(t.name);
-            if (it == base_figures.end()) {
-                v.verdict = "new";
-            } else {
-                const BenchFigures& b = *it->second;
-                // For example, a baseline median of 200 ns and a current median of 250 ns give
-                // (250 - 200) / 200 * 100 = 25. A baseline median of 0 gives 0.
-                v.change_pct =
-                    b.median_ns > 0 ? (t.bench->median_ns - b.median_ns) / b.median_ns * 100 : 0;
-                // Compares the full sample sets of both runs; judge combines the change and
-                // p-value with the default threshold and alpha.
-                v.p_value = mann_whitney_p(b.samples_ns, t.bench->samples_ns);
-                v.verdict = verdict_name(
-                    judge(v.change_pct, v.p_value, DEFAULT_THRESHOLD_PCT, DEFAULT_ALPHA));
-            }
-            // Keyed by program and name, so the same benchmark in several reported runs keeps the
-            // verdict of the last run in `input.runs`.
-            input.verdicts[history_key(run.program, t.name)] = std::move(v);
-        }
-    }
+    compare_benches(*base, name, input);
+    return {};
+}
+
+/// Bench-compare verdicts of the reported benchmarks against the run in the
+/// record file `path`. The error names no file.
+Expected<void> verdicts_from_record(const std::string& path, ReportInput& input) {
+    auto base = read_record(path);
+    REPORT_TRY(base);
+    // A record made without --bench is valid but has nothing to compare with; without a word, the
+    // page would just call every benchmark new.
+    if (std::none_of(base->tests.begin(), base->tests.end(),
+                     [](const TestEntry& t) { return t.bench.has_value(); })) {
+        std::fputs(("warning: " + path +
+                    ": no benchmark figures in this record; every benchmark is shown as new\n")
+                       .c_str(),
+                   stderr);
+    }
+    compare_benches(*base, path, input);
     return {};
 }
 
@@ -702,7 +743,7 @@
             input.runs.begin(), input.runs.end(),
             [](const RunRecord& a, const RunRecord& b) { return a.started < b.started; });
         // The record mode takes its history and bench series from the records alone; quarantine
-        // and verdicts stay empty.
+        // stays empty, and verdicts come only from --baseline-record, below.
         history_from_runs(input);
         input.source = o.records.size() == 1 ? "1 run record"
                                              : std::to_string(o.records.size()) + " run records";
@@ -739,6 +780,12 @@
         }
         input.source = "the results database " + path;
     }
+    // Needs only the completed input.runs, so it serves both modes.
+    if (o.baseline_record) {
+        if (auto done = verdicts_from_record(*o.baseline_record, input); !done) {
+            return fail(*o.baseline_record + ": " + done.error());
+        }
+    }
     // The page is rendered fully in memory before any file is touched, so a rendering of any size
     // never leaves a partial page at the output path.
     if (auto written = write_whole(*o.output, render_report(input)); !written) {
